The usage block test cannot tell a quiz's number from its number of places, nor one place from another, because the two numbers are equal and all places hold the same question. A block with the wrong heading number or a repeated question would still pass. The test should catch both. The listing line cases should also cover CV Ref, QUO, SIT and very long FTV questions that no TAB ends.

FillsEveryQuizTo33Lines builds its quiz as Quiz{sectors, {}} and then pushes sectors copies of one regular question. The heading is checked against UsageHeading(sectors) and each listing line against ListingLine(x, quiz.places[0]). The line count is checked well, but the content is not. With 20 places the quiz number is also 20, so a UsageBlock that took the heading number from places.size() would pass. One that listed place 1's question on all 20 lines, or listed the places in reverse order, would pass too, since only the place number x varies.

I want the input to separate these values while the checks keep their form. The quiz number becomes sectors + 7, and the heading is compared with UsageHeading(quiz.number). Each place takes its record from five samples, one for each of the kinds n, F, R, O and S, and the samples repeat after five places. Its sector is sectors + 1 - x and its number is x + 40, so no two places of a quiz are equal even where the samples repeat. For 20 places the quiz number is now 27, and place 2 is an FTV question from sector 19 with number 42. The expected second listing line is therefore ListingLine(2, quiz.places[1]) instead of ListingLine(2, quiz.places[0]).

I considered a separate test with a small mixed quiz, but that would leave the weak input in place for 1, 20 and 30 places. Sharpening the existing loop covers the order and the heading at all three sizes. The sizes stay the same, so the 34 pieces from Lines and the count of 31 - sectors empty lines still apply. The expected listing lines still come from ListingLine, because the block test is about which place goes on which line, not about columns.

The columns belong to the ListingLine table, where the samples help in another way. The hand-edited FTVR case already shows the rule for a question that no TAB ends: "his" is followed by 37 blanks, which makes 40 characters, and then "...". The QUO case there has a TAB after "then,", so it never reaches that rule. The full kQuoRecord does: its question is 35 characters long, so 5 blanks and "..." must follow. kCvRecord and kSitRecord are longer than 40 characters and are cut, after "Be reconciled to" and after "If you" respectively.

The last new case is an FTV question of 300 characters. MakePlace keeps the first 254 characters of the record in all and puts the rest in all2, so this case pins down that the listing shows 40 characters from the start of the question and then "...", with nothing from all2 appended. All four expectations are written out literally, so a change of the column limit shows up directly. I leave the boundary of a question with exactly 40 characters before its TAB untested, because the neighbouring cases do not settle whether "..." follows there. Only test input and expectations change, so the program's output stays as it is.

@@ -12,15 +12,32 @@
 // Every block is 33 lines whatever the quiz's length: heading, empty line,
 // one line per place, then 31 - SECTORS empty lines.
 TEST(UsageBlock, FillsEveryQuizTo33Lines) {
+  struct Sample {
+    char kind;
+    std::string record;
+  } samples[] = {
+      {'n', " 1: 1\tWho?\tA"},
+      {'F', kFtvRecord},
+      {'R', kCvRecord},
+      {'O', kCoRecord},
+      {'S', kSitRecord},
+  };
   for (int sectors : {1, 20, 30}) {
-    Quiz quiz{sectors, {}};
-    for (int x = 1; x <= sectors; ++x) quiz.places.push_back(MakePlace('n', " 1: 1\tWho?\tA"));
+    // The quiz number is not the number of places and no two places are alike,
+    // so a wrong heading or a misplaced question shows.
+    Quiz quiz{sectors + 7, {}};
+    for (int x = 1; x <= sectors; ++x) {
+      const Sample& sample = samples[(x - 1) % 5];
+      quiz.places.push_back(MakePlace(sample.kind, sample.record, sectors + 1 - x, x + 40));
+    }
     std::vector<std::string> lines = Lines(UsageBlock(quiz));
     ASSERT_EQ(lines.size(), 34u) << sectors;  // 33 lines and nothing after the last line end
     EXPECT_EQ(lines.back(), "");
-    EXPECT_EQ(lines[0], UsageHeading(sectors));
+    EXPECT_EQ(lines[0], UsageHeading(quiz.number));
     EXPECT_EQ(lines[1], "");
-    for (int x = 1; x <= sectors; ++x) EXPECT_EQ(lines[x + 1], ListingLine(x, quiz.places[0]));
+    for (int x = 1; x <= sectors; ++x) {
+      EXPECT_EQ(lines[x + 1], ListingLine(x, quiz.places[x - 1])) << sectors;
+    }
     int empty = 0;
     for (int i = sectors + 2; i < 33; ++i) empty += lines[i].empty() ? 1 : 0;
     EXPECT_EQ(empty, 31 - sectors) << sectors;  // 11 after 20 questions, 1 after 30
@@ -65,6 +82,15 @@
       {'F', " 6: 9\tQUO \tThis, then,\tx", " 6: 9  QUO   This, then,"},
       // A hand-edited FTV line without a TAB after its code: four letters.
       {'F', " 6: 9\tFTVRThis", " 6: 9  FTVR  his" + std::string(37, ' ') + "..."},
+      // Whole questions that no TAB ends: cut after 40 characters or filled
+      // up to 40, then "...".
+      {'R', kCvRecord, " 5:12  CV    What must you do first? Be reconciled to..."},
+      {'F', kQuoRecord,
+       " 6: 9  QUO   This, then, is how you should pray." + std::string(5, ' ') + "..."},
+      {'S', kSitRecord, " 4: 3  SIT   The tempter came to him and said \"If you..."},
+      // A record that runs on into ALL2 is listed from its start all the same.
+      {'F', " 5: 3\tFTV \t" + std::string(300, 'x'),
+       " 5: 3  FTV   " + std::string(40, 'x') + "..."},
   };
   for (const Case& c : cases) {
     std::string line = ListingLine(2, MakePlace(c.kind, c.record, 4, 17));
